In the textbook dialog, choosing an edition or a grade narrows the list of shared sets, but the dialog offers no way back to the full list short of reopening it. Going back from a grade's list to the edition's list means choosing the edition again, which also resets the grade field.

Please let the learner return from a narrowed list to the full list, and from the grade's list to the edition's list. Neither step may change what is filled in the editor. Each should be available only while a narrower list than its target is shown.

The shared sets live in three ReportView objects stacked in sharedViews: the full list, the edition's list and the grade's list. buildControls() makes allSharedView the current page, and the comment there says that hidden views keep their rows. So the full list is still complete after the learner narrows it down. What is missing is a control that brings it to the front again.

Nothing in the row above the stack offers this today. sharedRow holds only sharedHeading and sharedProgress, and the button connections around the end of wire() serve deletion, the worksheet and accepting the dialog. The edition and grade choices probably switch the stack in onEditionChosen() and onGradeChosen(), and neither would have a reason to show the full list. A learner who picks an edition with few shared sets therefore cannot browse the others.

The obvious alternative is to let the combo boxes do it, for example by showing the full list when the prompt text is restored. I decide against that because the combo boxes have a second job: their text is the edition and grade of the set being edited. A learner who only wants to look at the full list should not have to clear fields that are about to be saved. Choosing the edition again to leave the grade's list has the same drawback, since it puts the grade prompt back.

Two buttons in sharedRow fit better. One shows allSharedView and the other shows editionSharedView, and each click handler calls only setCurrentWidget() on the stack. No view is refilled, so the rows, their order and any selection stay as they were, and the editor is not touched. Refiltering on the way back would be wasted work, because the views already hold what they showed before.

The buttons need an enabled state, because a button that leads to the list already on screen is confusing. I derive that state from the currentChanged signal of sharedViews instead of setting it in each place that switches pages. That way it is correct whether the page changes through a combo box or through one of the new buttons. The rule is that showAll is enabled when the current page is not allSharedView, and showEdition is enabled only when the current page is gradeSharedView. Both start disabled, which matches the page that buildControls() selects.

Take a learner who chooses an edition and then a grade. At present the grade's list stays in front, and the row above it has no control to leave it. With the buttons, both are enabled at that point. Clicking 所选教材 shows the edition's list with the grade still filled in, after which only 全部资源 remains enabled. Clicking that shows the full list and disables both. If the learner chooses a grade without an edition, 所选教材 is also enabled, but it leads to an edition list that probably has no rows yet. That is an honest picture of the choice, so I do not add a special case.

Keyboard focus needs some care. Qt moves the focus to the next control when the focused widget is disabled, so clicking 全部资源 would send the focus past the list the learner has just asked for. The currentChanged handler therefore gives the focus to the current page before it updates the buttons, but only if one of the two buttons has it. When the page changes because of a combo box, the focus stays where it is. By its header, ReportView emits rowChosen for clicks and arrow keys, so receiving the focus should not load a row into the editor.

Creation order matters too, because it determines the tab order. I create the buttons after the three views, so the shared list remains the first control that can take the focus. The buttons also get a fixed size policy. Otherwise, once sharedProgress is hidden, they would share the free width with sharedHeading and be stretched. With the fixed policy the heading takes that width.

The buttons are used in buildControls(), layOut() and wire(), yet no other code needs them, so I leave the class declaration alone. They carry object names, as the other controls do, and the last two functions fetch them with findChild() through constants that are shared within this file. A small helper creates both, since they differ only in name, caption and tooltip. The tooltips say that the entered content stays, because the combo boxes next to an unfiltered list could suggest otherwise. The comment at the top of the file also has to mention the way back.

A test should find the two buttons by object name and check that both are disabled at first. It should then choose an edition and a grade through the activated signal and check the enabled states after each step. After each button click it should compare the current page of sharedViews with the expected view, and confirm that the combo texts, the lesson and both text boxes are unchanged. It is also worth checking that contentEdited() gives the same answer before and after the clicks, since switching lists is not an edit.

@@ -2,9 +2,10 @@
  * Fills an editor with a lesson's characters and words, typed or taken from a row of one of four
  * lists, and saves the result locally and to the shared list. allSharedView holds the sets from
  * the server; the edition list is filtered from it and the grade list from the edition list, so
- * the choices build on each other in that order. After a save or a deletion the local list is
- * written to disk from its rows. Changes in the two text boxes are reported to the shared-list
- * client, which keeps the edited state for contentEdited().
+ * the choices build on each other in that order. Two buttons lead back from a narrowed list to the
+ * wider ones without touching the editor. After a save or a deletion the local list is written to
+ * disk from its rows. Changes in the two text boxes are reported to the shared-list client, which
+ * keeps the edited state for contentEdited().
  */
 #include "textbookdialog.h"
 
@@ -33,6 +34,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The buttons that lead back to a wider shared list have no members: layOut() and wire() find them
+// by these object names.
+const QString ShowAllName = QStringLiteral("showAllSharedButton");
+const QString ShowEditionName = QStringLiteral("showEditionSharedButton");
+
+QPushButton *widerListButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setToolTip(toolTip);
+    // Once the progress bar is hidden, the heading takes the free width and the buttons keep
+    // theirs.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The dialog opens on the full list, and no list is wider than that.
+    button->setEnabled(false);
+    return button;
+}
+
 QLabel *redLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -119,6 +137,11 @@
     for (ReportView *view : {allSharedView, editionSharedView, gradeSharedView})
         sharedViews->addWidget(view);
     sharedViews->setCurrentWidget(allSharedView);
+    // Created after the views, so that the shared list stays the first control in the tab order.
+    widerListButton(ShowAllName, QStringLiteral("全部资源"),
+                    QStringLiteral("重新显示所有网络资源，已输入的内容不变"), this);
+    widerListButton(ShowEditionName, QStringLiteral("所选教材"),
+                    QStringLiteral("重新显示所选教材的网络资源，已输入的内容不变"), this);
 
     localHeading = new QLabel(QStringLiteral("自己保存的本地资源："), this);
     localView = new ReportView(QStringLiteral("本地资源"), this);
@@ -189,6 +212,8 @@
     auto *sharedRow = new QHBoxLayout;
     sharedRow->addWidget(sharedHeading);
     sharedRow->addWidget(sharedProgress, 1);
+    for (const QString &name : {ShowAllName, ShowEditionName})
+        sharedRow->addWidget(findChild<QPushButton *>(name));
     auto *localRow = new QHBoxLayout;
     localRow->addWidget(localHeading);
     localRow->addStretch(1);
@@ -246,6 +271,22 @@
     connect(deleteLocalButton, &QPushButton::clicked, this, &TextbookDialog::onDeleteLocalClicked);
     connect(sheetButton, &QPushButton::clicked, this, &TextbookDialog::onSheetClicked);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *showAll = findChild<QPushButton *>(ShowAllName);
+    auto *showEdition = findChild<QPushButton *>(ShowEditionName);
+    // Only the page changes: the combo boxes are also fields of the set being edited, so their
+    // text stays as it is.
+    connect(showAll, &QPushButton::clicked, this, [this] { sharedViews->setCurrentWidget(allSharedView); });
+    connect(showEdition, &QPushButton::clicked, this, [this] { sharedViews->setCurrentWidget(editionSharedView); });
+    // Each button is enabled only while a narrower list than its own is shown.
+    connect(sharedViews, &QStackedWidget::currentChanged, this, [this, showAll, showEdition] {
+        const QWidget *shown = sharedViews->currentWidget();
+        // Disabling the focused button would pass the focus on to the next control, so the list
+        // just asked for takes it first.
+        if (showAll->hasFocus() || showEdition->hasFocus())
+            sharedViews->currentWidget()->setFocus();
+        showAll->setEnabled(shown != allSharedView);
+        showEdition->setEnabled(shown == gradeSharedView);
+    });
     // QLabel has no double-click signal, so the heading's events are watched in eventFilter().
     sharedHeading->installEventFilter(this);
 
